The Windows system test only checks where Com.TXT would live. It never writes the file, never reads it back, and never checks which copy start-up picks when an installed program ships one of its own. On Windows, users also edit this file in Notepad, which may add a byte-order mark or save UTF-16. Please cover this in the Windows run: a chosen port that replaces an earlier choice in a portable copy, the shipped file giving way to the user's own, and hand-edited files that still give COM5. A wrong answer here means the operator's port is silently forgotten.

The present checks on Com.TXT are comparisons of path strings. PortFileToWrite(portable) has to be the portable folder plus "/Com.TXT", and PortFileToWrite(bin) has to be "appdata/kv306/Com.TXT" under the temporary root. Both are worth keeping, but neither creates the file. A Windows build that computes the right path and then writes the wrong bytes, or reads the wrong copy, passes these lines.

The bytes are where Windows can differ. The header of the port file fixes the format as one port name in double quotes, followed by CR LF. A file opened in text mode on Windows turns each LF into CR LF, so the line would end in two CRs. Replacing an existing file by renaming another one over it is also something the two systems treat differently. So I want the portable case to write two choices in a row and then compare the raw content, opened without the text flag so that the read translates nothing.

Concretely, for the portable folder the present lines only establish the path. In the new lines WritePortFile stores COM7 and then COM12, PortFileToRead must name the same path that PortFileToWrite names, and the content must be exactly "COM12" in double quotes followed by CR LF. A leftover COM7, a doubled CR or missing quotes each fail that one comparison. I write twice because a single write never exercises replacement.

The installed case has a precedence rule that the present lines leave alone: a Com.TXT shipped beside the program is read only while the user has none. I put a file naming COM3 in bin and expect PortFileToRead(bin) to return it. Then I write COM5 to PortFileToWrite(bin) and expect PortFileToRead(bin) to move to the user's path, with ReadPortFile giving COM5. The order matters, because the shipped file has to be seen winning before the user's file exists. Otherwise a version that ignores the shipped file would pass.

Those steps belong inside filesPortableAndInstalled, not in a slot of their own. That test already has the installed layout and the expected user folder, and a second slot would have to build both again. The help file check that follows stays the same in substance: the file is still created empty and HelpFilePath(bin) must still find it. It only uses the small PutFile helper now, since the same open-and-write is needed in three places.

Hand-edited files are a separate question, because they concern content and not location. For them I prefer a data-driven slot, so that each way of saving is reported under its own name. All rows expect COM5: a UTF-8 file with a byte-order mark, a UTF-16 file with its mark, a bare lower-case com5, and a zero-padded COM05. The port file's own documentation promises to read each of these. The UTF-16 row takes its bytes from QString::utf16() after the FF FE mark, which is correct because Windows is little-endian.

I leave out big-endian UTF-16. Notepad can save it, but the documentation says only UTF-16, and a test should not settle a promise that the program does not clearly make. I also do not assert the wording of any refusal. The slot does use ReadRememberedPort instead of ReadPortFile, because the former carries the problem text. If the UTF-16 row ever stops working, the failure message then says why the file names no port, and not merely that a value is missing.

PutFile returns a bool, and every caller wraps it in QVERIFY, so a failed set-up is reported as such and not as a parsing fault. It also compares the number of bytes written with the size of the content, which holds for the empty help file too. WritePortFile reports failure by throwing CommError. I do not catch it, since no failure is expected in these temporary folders and an exception there should stop the run loudly. ReadPortFile returns an optional, so I unwrap it with value_or(QString()), which turns a forgotten port into an ordinary failed comparison against COM5.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it should mention that Com.TXT is now written and read as well. The other requirement is that the new checks rest on documented behaviour only, which is why they pin paths, bytes and port names and leave out how the file is replaced internally.

@@ -1,5 +1,5 @@
-// What the Windows build does its own way, run under Wine: port names, where the files live, the
-// serial device's refusals, help in Notepad.
+// What the Windows build does its own way, run under Wine: port names, where the files live, how
+// Com.TXT is written and read, the serial device's refusals, help in Notepad.
 #include "link/port_access.h"
 #include "link/port_file.h"
 #include "link/port_map.h"
@@ -11,6 +11,13 @@
 
 using namespace kv306;
 using namespace kv306::test;
+
+// Creates or replaces the file with these very bytes.
+static bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -50,13 +57,49 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(IsPortable(portable));
         QCOMPARE(PortFileToWrite(portable), portable + QStringLiteral("/Com.TXT"));
+        // A later choice replaces the earlier one, and its line ends in one CR LF.
+        WritePortFile(PortFileToWrite(portable), QStringLiteral("COM7"));
+        WritePortFile(PortFileToWrite(portable), QStringLiteral("COM12"));
+        QCOMPARE(PortFileToRead(portable), PortFileToWrite(portable));
+        QFile chosen(PortFileToRead(portable));
+        QVERIFY(chosen.open(QIODevice::ReadOnly));
+        QCOMPARE(chosen.readAll(), QByteArray("\"COM12\"\r\n"));
         QVERIFY(!IsPortable(bin));
         QCOMPARE(UserConfigDir(), root.filePath(QStringLiteral("appdata/kv306")));
         QCOMPARE(PortFileToWrite(bin), root.filePath(QStringLiteral("appdata/kv306/Com.TXT")));
-        QFile help(root.filePath(QStringLiteral("share/kv306/help.txt")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
+        // A Com.TXT shipped beside the program serves until the user has one of their own.
+        const QString shipped = bin + QStringLiteral("/Com.TXT");
+        QVERIFY(PutFile(shipped, QByteArray("\"COM3\"\r\n")));
+        QCOMPARE(PortFileToRead(bin), shipped);
+        WritePortFile(PortFileToWrite(bin), QStringLiteral("COM5"));
+        QCOMPARE(PortFileToRead(bin), PortFileToWrite(bin));
+        QCOMPARE(ReadPortFile(PortFileToRead(bin)).value_or(QString()), QStringLiteral("COM5"));
+        QVERIFY(PutFile(root.filePath(QStringLiteral("share/kv306/help.txt")), QByteArray()));
         QCOMPARE(HelpFilePath(bin), root.filePath(QStringLiteral("share/kv306/help.txt")));
+    }
+
+    // Com.TXT as a user's own edit in Notepad may leave it.
+    void editedPortFileIsRead_data()
+    {
+        const QString line = QStringLiteral("\"COM5\"\r\n");
+        QByteArray utf16("\xFF\xFE");
+        utf16.append(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF\"COM5\"\r\n");
+        QTest::newRow("UTF-16") << utf16;
+        QTest::newRow("bare, lower case") << QByteArray("com5");
+        QTest::newRow("zero before the number") << QByteArray("\"COM05\"\r\n");
+    }
+
+    void editedPortFileIsRead()
+    {
+        QFETCH(QByteArray, saved);
+        QTemporaryDir zip;
+        const QString path = zip.filePath(QStringLiteral("Com.TXT"));
+        QVERIFY(PutFile(path, saved));
+        const RememberedPort port = ReadRememberedPort(path);
+        QVERIFY2(port.name.has_value(), qPrintable(port.problem));
+        QCOMPARE(*port.name, QStringLiteral("COM5"));
     }
 
     void helpOpensInNotepad()
